When the octave or the note letter of a pitch is given as "[multiple]", the other text cannot be used on its own. An absolute octave or letter then puts the note on a wrong pitch, and a signed change fails because "[multiple]" is not a number. "[multiple]" should mean what it means elsewhere in the Edit Selected Notes dialog. Beside an absolute text, the note keeps its own octave or letter. Beside a signed text, it adds no change. The accidental passed with an absolute pitch should still be applied. This lets notes of differing pitch be edited by octave or by letter alone.

The record of the Edit Selected Notes dialog states the convention: a text holding "[multiple]" leaves that property of each note alone. ChannelFromText already follows it by returning an empty result for kMultipleEntry. The text form of SetPitch does not. It takes an octave text and a letter text, and it treats "[multiple]" in either of them like any other text it cannot read.

On the absolute way, the cause is the fallback value. ReadIntPrefix finds no number in "[multiple]", so octaveNumber becomes -1. Likewise '[' is not in kNoteLetters, so letter becomes -1. Both values then go into (octaveNumber + 1) * 7 + letter as if the user had typed them, and the object's present pitch is never consulted.

On the signed way, MovePitchBy passes both texts to ParseInt, which throws std::invalid_argument when a text does not start with a number. So "+2" semitones beside "[multiple]" octaves throws instead of moving the note. By then BuildUndoObject has already run, because it comes before the branch.

Take a D in octave 4, which is step 36, in C major and without an accidental. Today "5" with "[multiple]" gives (5 + 1) * 7 - 1 = 41, which is the B of octave 4 rather than the D of octave 5. "[multiple]" with "E" gives 0 * 7 + 2 = 2, an E in the lowest octave. With the change, the first pair gives 6 * 7 + 1 = 43 and the second gives 5 * 7 + 2 = 37. These are the D an octave higher and the E in the note's own octave.

For the signed way I use the same D, whose MIDI pitch is 62. "[multiple]" with "+2" throws today. With the change it adds 0 octaves and 2 semitones, reaches 64 and is spelled as E, step 37. "+1" with "[multiple]" adds 12 and reaches 74, the D at step 43. "[multiple]" as an octave text therefore means no change of octaves here, not a promise to stay inside the octave: a B moved by "+1" semitone still crosses into the next one.

The absolute way needs the object's own octave and letter, so the step number has to be taken apart. Octave -1 starts at step 0, so the octave is step / 7 - 1 and the letter is step % 7. I put this in a small helper beside its inverse, so that the offset by one octave stands in one pair of functions. The number 7 becomes a constant taken from the length of kNoteLetters, because the split and the join must agree on it.

A step of -1 deserves care, because score objects report it when they have no pitch of their own. C++ division rounds towards zero, so -1 / 7 is 0 and -1 % 7 is -1. The split therefore gives octave -1 and letter -1, and joining them gives -1 again. These are also the values the present code uses for unreadable texts. A floor division would give octave -2 and letter 6, which also joins to -1 but would turn an absent letter into a B as soon as an octave was typed.

The test for the lowest octave needs a second look. "-1" beside a letter means octave -1, while a signed octave without a letter is a change. "[multiple]" does not start with a note letter, so "-1" beside it takes the signed way and means one octave down. I think that is the right reading, since the user has named no letter and wants each note lowered. The condition keeps its meaning, and only the letter lookup moves into a helper, because the absolute way needs the same lookup.

I could have handled this in the callers instead, by building a full octave and letter for each note before calling SetPitch. That would repeat the step arithmetic outside the class, and the signed way would need a second substitute, "0" rather than the note's own value. I could also have treated an empty text like "[multiple]". I leave empty and unreadable texts with their present results, because the dialog record gives a meaning only to "[multiple]", and a blank field may well be a mistake.

When both texts are "[multiple]", neither is signed, so the absolute way runs: the step comes out unchanged and the accidental argument is still stored. The accidental is a separate argument, and the dialog record keeps its own index for it, so a caller that passes one presumably wants it applied. On the signed way the accidental still comes from the new spelling. MovePitchBy works out the starting MIDI pitch with SharpOrFlat::None, so the note's own accidental does not count there. That is a separate question, and I leave it alone.

Ordinary texts must give what they give now. "5" with "D" still gives 43, and a letter text without a known letter still counts as -1. ParseInt still throws for other texts that are not numbers on the signed way. The code that passes the dialog's texts on probably guards against "[multiple]" in some form today. It still has to be checked whether that guard skips the pitch entirely, because in that case a user would not see the new behaviour until the guard is relaxed.

A test should start from step 36 in C major and pin the four partial pairs: "5" with "[multiple]" at 43, "[multiple]" with "E" at 37, "+1" with "[multiple]" at 43 and "[multiple]" with "+2" at 37. It should add "-1" with "[multiple]", which gives 29, next to "-1" with "D", which gives 1, so that the two readings of "-1" stay apart. A last case should pass "[multiple]" twice with an accidental and expect an unchanged step and the new accidental.

@@ -3,7 +3,8 @@
  * dialog paths take an undo copy, turn the channel text into a stored number through
  * ChannelFromText, store it with SetChannel and end in the derived class's own hook. Pitch text
  * takes one of two ways: an absolute octave and letter become a step number, while signed text
- * moves the MIDI pitch and spells it anew.
+ * moves the MIDI pitch and spells it anew. "[multiple]" in place of one text keeps the object's
+ * own octave or letter on the first way and adds no change on the second.
  */
 #include "qscore/objects/basenoteimpl.h"
 #include "qscore/base/kindcast.h"
@@ -36,12 +37,58 @@
 constexpr std::string_view kUseTrackChannel = "[Use Channel from Layer]";
 // A letter's index is its step within the octave, from C = 0 to B = 6.
 constexpr std::string_view kNoteLetters = "CDEFGAB";
+constexpr int kStepsPerOctave = static_cast<int>(kNoteLetters.size());
 
 // Takes an int so that a sum is limited before it is narrowed to a byte, where -1 would turn into
 // 255, the track's channel.
 std::uint8_t ClampChannel(int channel)
 {
     return static_cast<std::uint8_t>(std::clamp(channel, 0, int{BaseNoteImpl::kHighestChannel}));
+}
+
+// A step number taken apart; octave -1 starts at step 0.
+struct OctaveAndLetter {
+    int octave;
+    int letter;
+};
+
+OctaveAndLetter SplitStep(int step)
+{
+    // Division rounds towards zero, so -1, the step of an object without a pitch, gives octave -1
+    // and letter -1, the same as two texts that name neither.
+    return {step / kStepsPerOctave - 1, step % kStepsPerOctave};
+}
+
+int JoinStep(const OctaveAndLetter& parts) { return (parts.octave + 1) * kStepsPerOctave + parts.letter; }
+
+// The index of the note letter the text starts with; empty when it starts with none.
+std::optional<int> LetterIndex(const std::string& text)
+{
+    const auto at = text.empty() ? std::string_view::npos : kNoteLetters.find(text.front());
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// The octave a text names: `own` for "[multiple]", -1 for a text without a number.
+int OctaveFromText(const std::string& text, int own)
+{
+    if (text == kMultipleEntry) return own;
+    const auto octave = ReadIntPrefix(text);
+    return octave ? octave->value : -1;
+}
+
+// The letter a text names: `own` for "[multiple]", -1 for a text without a note letter.
+int LetterFromText(const std::string& text, int own)
+{
+    if (text == kMultipleEntry) return own;
+    return LetterIndex(text).value_or(-1);
+}
+
+// The octaves or semitones a text moves a pitch by; "[multiple]" moves it by none.
+int PitchChangeFromText(const std::string& text)
+{
+    if (text == kMultipleEntry) return 0;
+    return ParseInt(text);
 }
 
 } // namespace
@@ -83,30 +130,28 @@
 {
     // Taken before the branch, so that the relative and the absolute change are both covered.
     BuildUndoObject();
-    // "-1" beside a letter is the lowest octave, not a change.
-    const bool lowestOctave = octaveText.starts_with('-') && !letterText.empty() &&
-                              kNoteLetters.find(letterText.front()) != std::string_view::npos;
+    // "-1" beside a letter is the lowest octave, not a change; beside "[multiple]" no letter is
+    // named, and it moves the pitch an octave down.
+    const bool lowestOctave = octaveText.starts_with('-') && LetterIndex(letterText).has_value();
     if (IsSigned(letterText) || (IsSigned(octaveText) && !lowestOctave)) {
         MovePitchBy(octaveText, letterText);
         return;
     }
-    const auto octave = ReadIntPrefix(octaveText);
-    const int octaveNumber = octave ? octave->value : -1;
-    const auto letterAt = letterText.empty() ? std::string_view::npos : kNoteLetters.find(letterText.front());
-    const int letter = letterAt == std::string_view::npos ? -1 : static_cast<int>(letterAt);
-    // Octave -1 starts at pitch 0, hence the + 1: "5" and "D" give (5 + 1) * 7 + 1 = 43.
-    SetPitch((octaveNumber + 1) * 7 + letter);
+    const OctaveAndLetter own = SplitStep(GetPitch());
+    // "5" and "D" give (5 + 1) * 7 + 1 = 43, and so do "5" and "[multiple]" for the D at 36.
+    SetPitch(JoinStep({OctaveFromText(octaveText, own.octave), LetterFromText(letterText, own.letter)}));
     m_accidental = accidental;
 }
 
 // A change of octaves and semitones: the sounding pitch moves by exactly that
-// much and is spelled again in the key in force at the object.
+// much and is spelled again in the key in force at the object. A text of
+// "[multiple]" adds nothing, so that the other one can be given alone.
 void BaseNoteImpl::MovePitchBy(const std::string& octaveText, const std::string& semitoneText)
 {
     const auto song = LockSong();
     if (!song) return;
-    const int octaves = ParseInt(octaveText);
-    const int semitones = ParseInt(semitoneText);
+    const int octaves = PitchChangeFromText(octaveText);
+    const int semitones = PitchChangeFromText(semitoneText);
     const auto key = KeyInForce(song->GetKeySigList(), *this);
     // Summed in 64 bits so that large typed numbers cannot overflow before the clamp to 0..127.
     // "+1" octave with "-2" semitones adds 12 - 2 = 10.
